SET2 always writes its text value straight away, so an import script cannot queue such writes until the surrounding block closes successfully. Let callers pass an optional logical DEFER argument for that. A text that cannot be parsed must still fail during the call, and calls without DEFER must behave as before.

SET2 declares four parameters: OBJADDR, VALUE, PATH and OUTFUNC. It makes the object current in the session, parses the text into an atom and then sets the attribute through a TActionSetAtomValue. Nothing in that sequence lets a script ask for the write to wait, which is a gap for a function whose help text recommends it for imports from text files.

I add DEFER as the last parameter, so calls that pass arguments by position keep their meaning, and I read it with a default of false. The deferred write goes through TActionSetAtomValue2 and session.DeferAction. That action carries the object's address itself, so the deferred call must not execute TActionDObjSetCurrent. Otherwise, a write that is only queued would still change the session's current object immediately. SET probably takes the same flag and queues the same action, so using that name keeps the two functions consistent.

I branch only after atom->SetText(text). Parsing at the call keeps the error next to the faulty line of the import, and the script still gets the parsed value back. Queuing the raw text instead would postpone that error until the block closes. The consequence is that the attribute is resolved from the object's state at the time of the call, not at closing time. Path and address are moved into the action, because it outlives the call. The moves are safe because the attribute has already been resolved by then and the branch returns at once.

Take VALUE "12" for a numeric attribute. The present lines make the object current and continue to the immediate write; without DEFER the new lines do the same. With DEFER true, the new lines leave the current object alone, queue the write and return the number 12. With "abc", the parse should raise in both modes, and nothing is queued. Tests should pin down both modes, the unchanged current object, and a deferred write that takes effect only when its block closes successfully.

@@ -540,7 +540,8 @@
       : TFD_Typed("SET2",
                   "Запись значения в объект. VALUE - строка. Удобно для импорта из текстового "
                   "файла.",
-                  {{"OBJADDR", kAddr}, {"VALUE", kPhysString}, {"PATH", kPath}, {"OUTFUNC", kPhysNumber}},
+                  {{"OBJADDR", kAddr}, {"VALUE", kPhysString}, {"PATH", kPath}, {"OUTFUNC", kPhysNumber},
+                   {"DEFER", kPhysLogic}},
                   kPhysAtom) {}
   const char* ClassName() const override { return "TFD_Set2"; }
   TValue* Execute(TContext* context, TParams* args) override {
@@ -551,12 +552,15 @@
     const std::string text = GetParamStr(args, context, "VALUE");
     std::unique_ptr<TAtomPath> path = RequirePath(args, context);
     const std::int32_t func = GetParamInt(args, context, "OUTFUNC");
+    const bool defer = GetParamBool(args, context, "DEFER", false);
     TSessionContext& session = ScriptSession();
     return PassDataErrors([&] {
-      TActionDObjSetCurrent current;
-      // A copy, because the address is needed once more below to resolve the attribute.
-      current.SetObjAddr(TAtomDataAddr::CopyDataAddr(address.get()));
-      session.ExecuteAction(current);
+      if (!defer) {
+        TActionDObjSetCurrent current;
+        // A copy, because the address is needed once more below to resolve the attribute.
+        current.SetObjAddr(TAtomDataAddr::CopyDataAddr(address.get()));
+        session.ExecuteAction(current);
+      }
       std::uint32_t element = 0;
       // Has to come before the path is moved into the action further down. The element index is
       // required by the call but not used here.
@@ -566,6 +570,17 @@
           CreateAtomForAttr(attr.ValueType(), attr.ValComplex(), nullptr, 0);
       // An unreadable text fails at this point, before the attribute is written.
       atom->SetText(text);
+      if (defer) {
+        // Carries the object's address itself and runs when the session's current block closes
+        // with success; the session's current object is not changed here.
+        auto set = std::make_unique<TActionSetAtomValue2>();
+        set->SetAttrPath(std::move(path));
+        SetRawAtom(*set, atom.get());
+        set->OutFunc = func;
+        set->SetObjAddr(std::move(address));
+        session.DeferAction(std::move(set));
+        return NewAtomValue(std::move(atom));
+      }
       TActionSetAtomValue set;
       set.SetAttrPath(std::move(path));
       SetRawAtom(set, atom.get());
